The Raycast and Linecast overloads that take no RaycastHit only answer yes or no, yet they do the full search for the nearest collider and then throw the result away. On a long ray through a crowded scene, that means testing objects that can no longer change the answer. A cast that asks only whether something is in the way should finish as soon as one acceptable collider is found. Layer masks, the trigger setting and the returned answers must stay as they are, and casts that fill in a RaycastHit must still report the nearest collider.

Cast serves two kinds of question through one path. With a non-null out, the caller wants the nearest collider with its point, normal and distance. With a null out, the caller wants a bool. The present code builds a ClosestHit in both cases, runs CastRay, and looks at out only afterwards, so a yes/no caller pays for the nearest-hit search and gets nothing from it.

The cost comes from how ClosestHit works. addSingleResult returns the fraction at which Bullet cuts the ray, and for an accepted hit that is the fraction of the hit itself. The ray therefore stays alive up to that point, and needsCollision keeps letting proxies through, because something nearer might still turn up. That is right for a nearest-hit query, but for a yes/no query the first accepted hit already settles the answer.

Take a 100 m ray with walls in the mask at 10, 20 and 30 m, and suppose the broadphase offers them farthest first. Today ClosestHit accepts fraction 0.3, then 0.2, then 0.1, works out a normal each time, and Cast returns true. With a callback that stops early, the wall at 30 m is accepted, the fraction drops to 0, and the other two proxies are refused before their shapes are tested. The answer is still true, after one shape test instead of three. If the nearest wall happens to come first the saving is probably smaller, but it is never a loss worth worrying about.

The second example is the one where stopping early could go wrong. Say the first object the ray meets is on a layer outside the mask, and a wall inside the mask stands behind it. Today the first hit is rejected, the old fraction of 1 is returned, and the ray goes on to the wall. The new callback has to do exactly the same: only an accepted hit may end the test. If it stopped at any hit whatsoever, it would either answer true for a masked-out object or miss the wall.

So both callbacks must judge proxies and hits by the same rules. Those rules currently sit inside ClosestHit's two methods: the ignored object, the trigger groups, the lookup of the compound child, and the layer of the collider's own object. Copying them into a second callback would let the two kinds of cast drift apart, and then the overloads with and without a RaycastHit could disagree about the same ray. I move the rules into two file-local helpers, ProxyPasses and SeenCollider, and let both callbacks call them.

ProxyPasses keeps the two refusals in their present order and meaning: a proxy whose client object is the ignored one is out, and a trigger proxy is out when hitTriggers is false. The base class check against the collision groups stays in each callback, since it is a member of RayResultCallback. SeenCollider returns the collider when there is one and the mask contains its layer, and nullptr otherwise. ClosestHit then adds only its own test, that the hit is not farther than the best so far.

The alternative I consider is a flag in RayFilter or on ClosestHit that means "stop at the first". Both types are declared in a header, and ClosestHit is presumably shared with the wheel code, judging by the ignore field in the filter. A class called ClosestHit that sometimes keeps a hit that is not the closest would also be misleading. A small AnyHit class local to this file leaves the shared type alone and says what it does.

AnyHit can use what the base class already has. It stores the hit object in m_collisionObject, and hasHit reports whether that is set, so no extra field is needed. On acceptance it also sets m_closestHitFraction to 0 and returns that, which cuts the ray at its origin. Inside a triangle mesh or a compound body this should spare most of the remaining work as well, because nothing can be nearer than 0.

I do not want to depend solely on how Bullet treats a zero fraction between proxies. It probably skips the rest on its own, but needsCollision in AnyHit also returns false once hasHit is true. That makes the early end a property of this callback, and the check costs one pointer comparison.

The answer cannot change. ClosestHit starts with a fraction of 1 and only lowers it on an accepted hit, so its collider becomes non-null exactly when at least one reported hit passes the mask and lies within the ray. AnyHit starts from the same fraction, applies the same mask and the same comparison, and sets hasHit under the same condition. Which collider ends the test depends on the order in which Bullet offers them, but the caller is never told which one it was.

In Cast, everything up to and including Sync stays common, so the clamp to kLongestRay and the pending scene changes apply to both kinds of query. The end points and the filter are built once and handed to whichever callback runs. The branch on a null out comes before ClosestHit is created, which also means that the code filling the result no longer needs its own null test. Its comment about the clamped length and the untouched hit on a miss still holds.

Existing callers are safe either way. The camera code passes a RaycastHit to both Linecast and Raycast, so it stays on the nearest-hit path with the same filter and the same computation of distance, point and normal. The cast test that uses a 4.6 m ray without a hit goes through the new path and should still get true. The comment at the top of the file names CastRay and ClosestHit as the only route, so it has to describe both callbacks now.

A test should compare the two forms on the same rays: several colliders in line, a masked-out collider in front of a visible one, only masked-out colliders, and a trigger with SetQueriesHitTriggers on and off. In each case the overload without a hit must return the same bool as the one with it, and the one with it must still name the nearest collider. A compound body whose parts are on different layers is worth including, since it exercises the child lookup through both callbacks. Counting shape tests would need a hook into Bullet, so I would leave the saving itself to a profile.

@@ -11,12 +11,32 @@
 
 // Turns the engine's ray and line queries into Bullet ray tests and keeps the world-wide gravity
 // and trigger settings. The public overloads all end in Cast, which checks the arguments, syncs
-// the world and runs CastRay. During the test ClosestHit first turns away whole broadphase
-// proxies, then judges single hits and keeps the nearest one accepted. The settings are globals,
-// so they can be set and read while no world exists.
+// the world and runs the ray test. During the test a callback first turns away whole broadphase
+// proxies, then judges single hits: ClosestHit keeps the nearest one accepted, while AnyHit, for
+// the overloads without a RaycastHit, stops at the first. The settings are globals, so they can
+// be set and read while no world exists.
 constexpr int kTriggerGroups = kGroupStaticTrigger | kGroupBodyTrigger;
 // "No limit" still needs an end point; 100 km is beyond any track.
 constexpr float kLongestRay = 100000;
+
+// The rules of a RayFilter, shared by both callbacks so that they agree on what a ray can hit.
+
+// Whether the ray may meet this proxy's object at all, judged before its shape is tested.
+bool ProxyPasses(const RayFilter& filter, const btBroadphaseProxy& proxy) {
+    if (proxy.m_clientObject == filter.ignore) return false;
+    return filter.hitTriggers || !(proxy.m_collisionFilterGroup & kTriggerGroups);
+}
+
+// The collider that was hit, or nullptr when there is none or the mask does not see it.
+detail::PhysicsCollider* SeenCollider(const RayFilter& filter,
+                                      const btCollisionWorld::LocalRayResult& r) {
+    // In a compound body the triangle index carries the child's index.
+    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+    detail::PhysicsCollider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
+    // The layer is that of the collider's own object, so parts of one compound body can differ in
+    // whether a mask sees them.
+    return c && filter.mask.Contains(c->owner->object().layer()) ? c : nullptr;
+}
 
 }  // namespace
 
@@ -26,22 +46,14 @@
 }
 
 bool ClosestHit::needsCollision(btBroadphaseProxy* proxy) const {
-    if (proxy->m_clientObject == filter_.ignore) return false;
-    if (!filter_.hitTriggers && (proxy->m_collisionFilterGroup & kTriggerGroups)) return false;
-    return RayResultCallback::needsCollision(proxy);
+    return ProxyPasses(filter_, *proxy) && RayResultCallback::needsCollision(proxy);
 }
 
 // The returned fraction is where Bullet cuts the ray. A rejected hit returns the old fraction, so
 // the ray goes on to whatever lies behind it.
 btScalar ClosestHit::addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorld) {
-    // In a compound body the triangle index carries the child's index.
-    int child = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
-    detail::PhysicsCollider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, child);
-    // The layer is that of the collider's own object, so parts of one compound body can differ in
-    // whether a mask sees them.
-    if (!c || !filter_.mask.Contains(c->owner->object().layer()) ||
-        r.m_hitFraction > m_closestHitFraction)
-        return m_closestHitFraction;
+    detail::PhysicsCollider* c = SeenCollider(filter_, r);
+    if (!c || r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
     m_closestHitFraction = r.m_hitFraction;
     m_collisionObject = r.m_collisionObject;
     collider = c;
@@ -64,6 +76,34 @@
 Vector3 gGravity{0, -9.81f, 0};
 bool gQueriesHitTriggers = true;
 
+// Answers only whether the ray hits something: the first accepted hit ends the test, wherever on
+// the ray it lies. hasHit() is the answer.
+class AnyHit final : public btCollisionWorld::RayResultCallback {
+  public:
+    explicit AnyHit(const RayFilter& filter) : filter_(filter) {
+        m_collisionFilterGroup = kGroupAll;
+        m_collisionFilterMask = kGroupAll;
+    }
+
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !hasHit() && ProxyPasses(filter_, *proxy) &&
+               RayResultCallback::needsCollision(proxy);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
+                             bool /*normalInWorld*/) override {
+        if (!SeenCollider(filter_, r) || r.m_hitFraction > m_closestHitFraction)
+            return m_closestHitFraction;
+        m_collisionObject = r.m_collisionObject;
+        // Cuts the ray at its origin, so nothing further on the same object counts either.
+        m_closestHitFraction = 0;
+        return m_closestHitFraction;
+    }
+
+  private:
+    RayFilter filter_;
+};
+
 bool Cast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask, RaycastHit* out) {
     PhysicsWorld* world = PhysicsWorld::current();
     Vector3 unit = direction.Normalized();
@@ -74,16 +114,22 @@
     // Must come before the ray test, or the ray would meet bodies as they were before pending
     // changes.
     world->Sync();
-    ClosestHit hit({mask, gQueriesHitTriggers, nullptr});
-    if (!CastRay(world->dynamics(), ToBt(origin), ToBt(origin + unit * length), hit)) return false;
-    if (out) {
-        // The fraction is of the clamped length, not of maxDistance: 0.25 on a 200 m ray is 50 m.
-        // On a miss the caller's hit stays untouched.
-        out->distance = hit.m_closestHitFraction * length;
-        out->point = origin + unit * out->distance;
-        out->normal = FromBt(hit.normal.normalized());
-        out->collider = hit.collider->owner;
+    btVector3 from = ToBt(origin);
+    btVector3 to = ToBt(origin + unit * length);
+    RayFilter filter{mask, gQueriesHitTriggers, nullptr};
+    if (!out) {
+        AnyHit any(filter);
+        world->dynamics().rayTest(from, to, any);
+        return any.hasHit();
     }
+    ClosestHit hit(filter);
+    if (!CastRay(world->dynamics(), from, to, hit)) return false;
+    // The fraction is of the clamped length, not of maxDistance: 0.25 on a 200 m ray is 50 m.
+    // On a miss the caller's hit stays untouched.
+    out->distance = hit.m_closestHitFraction * length;
+    out->point = origin + unit * out->distance;
+    out->normal = FromBt(hit.normal.normalized());
+    out->collider = hit.collider->owner;
     return true;
 }
 
@@ -120,6 +166,7 @@
 }
 
 bool Raycast(Vector3 origin, Vector3 direction, float maxDistance, LayerMask mask) {
+    // No hit to fill in: Cast stops at the first collider it finds, not the nearest.
     return bullet::Cast(origin, direction, maxDistance, mask, nullptr);
 }
 
